When a check in the configuration loader tests fails, its text says too little to act on. A fetch that does not end, or a log check that goes wrong, prints just the expression with true or false. A failed refusal case has its parameter printed as raw bytes. Please make these failures readable. A fetch that never ends should name the endpoint and show what that launch logged, log checks should show the text looked for and the lines logged, and each refusal case should be described in words. What the tests check stays the same.

These tests drive a real fetch through a thread, a local server and a frame loop, so a failure here is seldom obvious from the expression alone. Today `finished` is a plain `bool` filled from `nettest::PumpUntil`, and the log checks pass the `bool` of `log.Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print nothing about a `bool` except its value. The evidence is already in the `LogCapture` that each `Launch` owns, but it never reaches the failure text.

The log also goes to standard error, where it is mixed with the output of every other launch. That does not replace a good message, because some tests build several launches one after another, and a reader then has to work out which lines belong to the failing one. The `log` member of a `Launch` holds the lines of its own engine run, so it is the right source.

For `finished` I change the type of the member rather than the assertions that read it. `::testing::AssertionResult` works directly in `ASSERT_TRUE`, carries a message, and is what GoogleTest offers for this purpose. An assertion such as `ASSERT_TRUE(launch->finished)` stays as written and gains the explanation, and any text streamed after it is still printed. The alternative is to append a description at each assertion, but that repeats the same text and is easy to forget in the next test. The member starts as a failure, which matches the present initial value of false.

The constructor builds the message at the moment the pumping gives up, so it describes what was logged up to then. It names the endpoint and both log texts that would have ended the wait. Putting the endpoint in quotation marks matters for an empty one, which would otherwise look like a gap in the sentence. On success the result has no message, since a passing assertion prints nothing. The two extra frames after the wait still run in either case.

For the log checks I add a small query on `Launch` that calls `log.Contains` with the same text and returns an `AssertionResult`. It attaches its message in both outcomes, because `EXPECT_FALSE` needs one as well: there the failing outcome is that the text was found. GoogleTest keeps the message when it negates an `AssertionResult`, so one query serves both macros. The condition itself is unchanged, so the checks become neither looser nor stricter.

Take the `DelayAsText` case, whose body is `{"DelayBetweenAdsInSeconds":"30"}`, and suppose the loader wrongly applied it. Under the present lines, the failed `EXPECT_FALSE` names `launch->log.Contains("ABTest = ")`, says the actual value is true and the expected one false, and stops there. Under the new lines the same failure also says that it looked for "ABTest = " and lists every line the launch logged. The reader then sees the line that matched and whatever came before it. If the launch logged nothing, the message says so instead of ending in an empty list.

The parameterised failures have a separate problem. `FailureCase` has no printer, and it is a struct with pointers and a `std::string`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include addresses and tell a reader nothing. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no change where the cases are instantiated.

The description depends on `where`. Only the `Http` cases turn on what the server answers, so they print the status, the content type and the size of the body. For `NotFound` that reads "status 404, application/json, body of 30 bytes". The other three cases are about the connection, and printing status 200 for a refused connection would mislead, so they name the condition instead.

I leave the body text itself out. `Oversized` has a body of `ConfigLoader::kMaxDocumentBytes` characters plus 17 bytes, 65553 in all, and would swamp the output. Even short bodies contain brackets and quotation marks, and GoogleTest also writes the parameter text into its test listing, which build tools probably parse. The case name is already part of the test name, so together with the size it leads straight to the document. I write the branches as a `switch` without a default, so that a compiler with the usual warnings can point out a new `Where` value that lacks a description.

No new test case is needed, because nothing new about the loader is being claimed. The existing assertions must keep passing exactly as they do, and the messages are worth checking once by temporarily expecting a wrong log text. That check should cover both `EXPECT_TRUE` and `EXPECT_FALSE`, since the second relies on the message surviving the negation.

@@ -63,8 +63,25 @@
     loader->requestTimeout = timeout;
     // An applied document logs "ABTest = " and a failed fetch logs "Config Loader"; waiting for
     // either lets the failure tests end too.
-    finished = nettest::PumpUntil(engine, [&] { return log.Contains("ABTest = ") || log.Contains("Config Loader"); });
+    const bool ended =
+        nettest::PumpUntil(engine, [&] { return log.Contains("ABTest = ") || log.Contains("Config Loader"); });
+    finished = ended ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << "neither \"ABTest = \" nor \"Config Loader\" came, endpoint \""
+                                                     << endpoint << "\"; " << LogText();
     engine.RunFrames(2);
+  }
+  // What this launch has logged so far, one indented line each, for the text of a failed check.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "this launch logged nothing";
+    std::string text = "this launch logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
+  // Whether the log contains the text. Both outcomes carry the log, because a failed EXPECT_FALSE
+  // has to show it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    return (log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << LogText();
   }
   // Declared before the engine, so it captures from the engine's start and is destroyed after it.
   bt::LogCapture log;
@@ -72,7 +89,8 @@
   std::shared_ptr<AnalyticsRecord> record;
   Ravelin::AdsManager* ads = nullptr;
   ConfigLoader* loader = nullptr;
-  bool finished = false;
+  // Whether the fetch has ended; when it has not, the result's message says what was logged instead.
+  ::testing::AssertionResult finished = ::testing::AssertionFailure();
 };
 
 class ConfigLoaderTest : public ::testing::Test {
@@ -128,7 +146,7 @@
   EXPECT_EQ(CustomPrefs::GetInt("LevelForRateUs"), a ? 7 : 9);
   EXPECT_EQ(CustomPrefs::GetString("Revive"), a ? "True" : "False");
   EXPECT_EQ(launch.ads->limitInterstitialFrequency, a ? 30.0f : 90.0f);
-  EXPECT_TRUE(launch.log.Contains("ABTest = " + variant));
+  EXPECT_TRUE(launch.Logged("ABTest = " + variant));
   const bt::AnalyticsParams& props = launch.record->userProperties;
   ASSERT_FALSE(props.empty());
   // Revive must be the last property recorded, and a bool there, while the preferences hold the
@@ -190,7 +208,7 @@
     // list and stays, although the served document offers two variants.
     EXPECT_EQ(CustomPrefs::GetString("FixedData"), c.expectedFixed ? c.expectedFixed : kTwoVariants) << c.name;
     EXPECT_EQ(!CustomPrefs::GetString("ABTest").empty(), c.drawn) << c.name;
-    EXPECT_TRUE(launch.log.Contains("ABTest = ")) << c.name << ": the document is applied";
+    EXPECT_TRUE(launch.Logged("ABTest = ")) << c.name << ": the document is applied";
   }
 }
 
@@ -235,6 +253,26 @@
   const char* type;
   enum class Where { Http, Closed, Untrusted, Stalled } where;
 };
+
+// The text gtest shows for a case, in place of the struct's bytes. The body is given by its size
+// only: Oversized would flood the output, and the text also stands in the list of tests, where
+// brackets and quotation marks are a nuisance. The case's name is already part of the test's name.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  switch (c.where) {
+    case FailureCase::Where::Http:
+      *out << "status " << c.status << ", " << c.type << ", body of " << c.body.size() << " bytes";
+      break;
+    case FailureCase::Where::Closed:
+      *out << "nothing listening at the endpoint";
+      break;
+    case FailureCase::Where::Untrusted:
+      *out << "HTTPS server with a certificate from an untrusted CA";
+      break;
+    case FailureCase::Where::Stalled:
+      *out << "server silent until after the time-out";
+      break;
+  }
+}
 
 class ConfigLoaderFailure : public ConfigLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -269,8 +307,8 @@
   // hold up the teardown until its wait ran out.
   stalled.Open();
   ASSERT_TRUE(launch->finished);
-  EXPECT_TRUE(launch->log.Contains("Config Loader"));
-  EXPECT_FALSE(launch->log.Contains("ABTest = "));
+  EXPECT_TRUE(launch->Logged("Config Loader"));
+  EXPECT_FALSE(launch->Logged("ABTest = "));
   EXPECT_EQ(CustomPrefs::GetInt("DelayBetweenAdsInSeconds"), 77);
   EXPECT_EQ(CustomPrefs::GetInt("StartAdsFromLevelStarts"), 8);
   EXPECT_EQ(CustomPrefs::GetString("ABTest"), "A");
